In the forms tests, each Qt control outside a control array is created in one statement and named in the next, through a throwaway variable. Make creating and naming a single step, so that the window's contents read easily. Test behaviour must not change.

The `QtWindow` constructor builds its controls in pairs of statements. One creates the widget and stores it in `e`, `l`, `c` or `cb`, and the next calls `setObjectName` on that variable. For the line edit, the label and the check box, the variable has no other use. `GeometryIsInTwips` repeats the pair for its own `QLineEdit`. The names matter because `QtForm` finds controls by object name, yet they sit apart from the widgets they belong to. A copied pair that still names the previous variable would compile, rename the wrong widget and leave the new one unnamed.

I want a small function template in the anonymous namespace, `named`, that sets the object name and returns the same pointer. It has the same shape as the `setArrayElement` call already used for the radio buttons, where creation and name share one statement. It differs in returning the control, because the combo box still needs its entries and the geometry test still reads `e->x()` and `e->width()`. Returning `T*` rather than `QWidget*` keeps `addItem` available on the combo box without a cast. A table of classes and names would need a factory for each widget type, which is too much for four controls.

Two examples show that the result is the same. Today the first pair gives a `QLineEdit` child of `window` with the object name `txtNombre`; `named(new QLineEdit(&window), "txtNombre")` gives the same child with the same name. In the geometry test, `e` still points to a `QLineEdit` named `txt`, so `f.control("txt")` finds it as before.

The order of creation has to stay as it is, since `controls()` lists a window's controls in the window's order. The window's own name is set on a member, not on a new control, so that line stays. The radio buttons also keep `setArrayElement`, because they need an index. No new check is needed: the lookups by name already fail if a control loses its name.

@@ -34,6 +34,13 @@
     return 0;
 }
 
+// Gives `control` the object name that QtForm finds it by, and returns it with its own type.
+template <class T> T* named(T* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
 // The controls are children of `window`, which deletes them. Their names, indexes and list entries
 // have to match those given to the FakeForm below, or the two windows could not be held to the
 // same answers.
@@ -42,16 +49,12 @@
     QtWindow()
     {
         window.setObjectName("F_PRUEBA");
-        auto* e = new QLineEdit(&window);
-        e->setObjectName("txtNombre");
-        auto* l = new QLabel("Nombre", &window);
-        l->setObjectName("lblNombre");
-        auto* c = new QCheckBox(&window);
-        c->setObjectName("chkActivo");
+        named(new QLineEdit(&window), "txtNombre");
+        named(new QLabel("Nombre", &window), "lblNombre");
+        named(new QCheckBox(&window), "chkActivo");
         for (int i = 0; i < 2; ++i)
             setArrayElement(new QRadioButton(&window), "opt", i);
-        auto* cb = new QComboBox(&window);
-        cb->setObjectName("cboProvincia");
+        auto* cb = named(new QComboBox(&window), "cboProvincia");
         cb->addItem("Araba", 1);
         cb->addItem("Bizkaia", 48);
     }
@@ -132,8 +135,7 @@
 TEST(Forms, GeometryIsInTwips)
 {
     QWidget window;
-    auto* e = new QLineEdit(&window);
-    e->setObjectName("txt");
+    auto* e = named(new QLineEdit(&window), "txt");
     QtForm f(&window);
     f.control("txt")->set("Left", std::int32_t(1500));
     f.control("txt")->set("Width", std::int32_t(3000));
